The studio is described as having a large soft box overhead and two strips at the sides, but the side lights are round glows today. A glossy model therefore shows two blurry spots where a photographer would expect tall, narrow highlights that trace its outline.

Please make the two side lights real upright strips, clearly taller than they are wide, in sharp and in blurred reflections. They should keep their position and their peak brightness, and give out about as much light as now, so that the diffuse look stays balanced. The overhead light and the back fill should look as they do today.

A `Lobe` has an axis, a sharpness and an amplitude, and its radiance depends on the angle to that axis and nothing else. Such a light is round by construction. The two entries commented as strips at the sides use the same form with sharpness 30, so they are round spots with a standard deviation of about 0.18 radians in every direction. The comment promises a shape that the data cannot express.

The shape matters because `GlRenderer` takes its environment from `StudioEnvironment::Get()`, and the struct itself is documented as a studio with two strips at the sides. On a smooth curved surface, a strip light gives a long highlight that follows the form, while a round glow only gives a bright patch. Both the panoramas and the diffuse coefficients come from `Radiance()`, so that is where the shape belongs.

The smallest extension I see is to replace the single centre point with a centre line. I give `Lobe` a direction `along`, perpendicular to `axis`, and a half-length `reach` in radians, and I measure the angle from the nearest point of that arc. With `reach` at 0 the arc shrinks to `axis`, so the overhead light and the fill keep their formula. The defaults on the new members let those two table entries stand as they are.

An alternative that fits the present code is to stack several round lobes along an arc and leave `Radiance()` alone. It works, but a narrow strip needs enough lobes to avoid visible beads, and their number would depend on the sharpness. The nearest-point form has no such tuning, and it needs one evaluation per light. It does cost an `atan2`, a sine and a cosine for each light, which is acceptable because the environment is built once per process.

Finding the nearest point is a projection into the plane of the arc. `atan2` of the two dot products gives the angle from `axis`, and clamping it to plus or minus `reach` handles directions past either end. If `d` is perpendicular to the whole plane, both dot products are zero and the angle is 0 on the usual floating-point platforms. Any point of the arc would do there, because they are all equally far away. Directly behind the light the angle jumps between pi and minus pi, but the two ends are then equally distant, so the radiance has no seam.

Blurring needs more care. The present amplitude scaling, `sharpness / lobe.sharpness`, rests on the energy of a round light being proportional to amplitude divided by sharpness. A strip also has a straight part, whose energy goes with its length times the square root of 2 pi / sharpness. Keeping the old factor would make a strip lose too much brightness as roughness rises. I therefore compute the energy as the two ends, 2 pi / sharpness, plus that straight part, and scale by the ratio before and after the blur. For `reach` 0 the ratio reduces to the present factor, apart from rounding.

That energy formula treats a light as a narrow Gaussian, so it overstates the energy of a very wide one. The existing factor makes the same approximation for round lights, so I accept it here as well. At roughness 1 the left strip has an amplitude of about 0.022, where the round light has about 0.026. Both are faint next to the base room level of 0.34.

For the numbers, I want the peak and the total light to stay where they are. A round light of sharpness 30 has an energy of about 0.209 per unit of amplitude. With sharpness 120 and a reach of 0.34, the ends give about 0.052 and the straight part about 0.156, which makes 0.208. The amplitudes 1.6 and 1.4 can therefore stay. The centres sit about 19 degrees above the horizon and 0.34 radians is about 19.5 degrees, so each strip runs from roughly the horizon to about 38 degrees up.

Take the left light at roughness 0 and a direction 0.3 radians above its axis, towards `along`. Today the blurred sharpness is about 29.8, the amplitude about 1.59 and the light contributes about 0.42. A direction 0.3 radians to the side also gets 0.42, which is exactly the roundness I want to remove. With the strip, the upper direction lies within the reach and gets the full amplitude of about 1.58. The sideways direction gets about 0.008, because the sharpness across the strip is about 117.

The direction `along` comes from subtracting from `Up()` its component along the axis and normalising the rest, which makes the strip upright. This fails for a centre straight up or down, where `Normalized()` returns zero. Neither side light is near that case, so a comment on the helper is enough, and the overhead light does not go through it.

The diffuse projection samples the room on a 64 by 32 grid, with texels of about 5.6 degrees. The strip's standard deviation at roughness 0 is about 5.3 degrees, so neighbouring samples overlap well and the sum stays accurate. I leave the grid alone and record this reasoning beside it, since a much sharper light added later would need a finer one.

A test should compare `Radiance()` at roughness 0 for two directions equally far from a side light's centre, one above it and one beside it. Today they differ only by the small change in the room and the overhead light, while the strip should make the upper one brighter by well over 1. A second check should pin the strip's brightness at its centre near its present value. A third should integrate `Radiance()` over the sphere at roughness 0 and expect nearly the same total as before. Any test that stores exact panorama values around the side lights would have to be updated, because those pixels change on purpose.

@@ -4,7 +4,8 @@
  * surface's response. Radiance() is the one source of light: Get() samples it along Direction()
  * for both the panoramas and the coefficients, so the two agree. Get() fills everything on its
  * first call and hands out the same constant object afterwards; Irradiance() then evaluates the
- * stored coefficients for a normal.
+ * stored coefficients for a normal. A light is round or stretched into a strip; NearestCentre() and
+ * Energy() cover both shapes, so Radiance() blurs them with the same code.
  */
 #include "platform/render/StudioEnvironment.h"
 
@@ -16,22 +17,57 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kLevels = 6;
 
-// A soft light: radiance amplitude * e^(sharpness * (cos angle - 1)).
+// A soft light: radiance amplitude * e^(sharpness * (cos angle - 1)), with the angle measured from
+// the nearest point of the light's centre line. That line is an arc with axis in its middle; for a
+// round light it shrinks to axis itself.
 struct Lobe {
     // Unit length, so that the cosine of the angle is a plain dot product with a unit direction.
     Vector3 axis;
     float sharpness;
     float amplitude;
+    // The way the arc runs from axis: unit length and perpendicular to axis, or zero for a round
+    // light.
+    Vector3 along = Vector3::Zero();
+    // How far the arc goes to either side of axis, in radians.
+    float reach = 0.0f;
 };
+
+// An upright strip. Its centre must not lie straight up or down, where upright has no meaning.
+Lobe Strip(Vector3 centre, float sharpness, float amplitude, float reach) {
+    const Vector3 axis = centre.Normalized();
+    // Up without its part along axis: the steepest way up the sphere from the centre.
+    const Vector3 along = (Vector3::Up() - axis * axis.y).Normalized();
+    return {axis, sharpness, amplitude, along, reach};
+}
 
 const std::array<Lobe, 4>& Lobes() {
     static const std::array<Lobe, 4> lobes = {{
-        {Vector3{0.0f, 1.0f, 0.35f}.Normalized(), 18.0f, 2.2f},  // the box overhead, toward the viewer
-        {Vector3{-1.0f, 0.35f, 0.2f}.Normalized(), 30.0f, 1.6f}, // strips at the sides
-        {Vector3{1.0f, 0.35f, -0.3f}.Normalized(), 30.0f, 1.4f},
+        {Vector3{0.0f, 1.0f, 0.35f}.Normalized(), 18.0f, 2.2f}, // the box overhead, toward the viewer
+        // Strips at the sides, from about the horizon to 38 degrees up. Each gives out about as much
+        // light as a round one of the same amplitude and a sharpness of 30.
+        Strip({-1.0f, 0.35f, 0.2f}, 120.0f, 1.6f, 0.34f),
+        Strip({1.0f, 0.35f, -0.3f}, 120.0f, 1.4f, 0.34f),
         {Vector3{0.0f, 0.2f, -1.0f}.Normalized(), 12.0f, 0.5f}, // a faint fill from the back
     }};
     return lobes;
+}
+
+// The point of a light's centre line that is nearest to the unit direction d.
+Vector3 NearestCentre(const Lobe& lobe, Vector3 d) {
+    // The angle between axis and d, seen in the plane of the arc. Beyond an end of the arc that end
+    // is the nearest point, and with a reach of 0 the result is always axis.
+    const float angle = std::atan2(Vector3::Dot(d, lobe.along), Vector3::Dot(d, lobe.axis));
+    const float nearest = std::clamp(angle, -lobe.reach, lobe.reach);
+    return lobe.axis * std::cos(nearest) + lobe.along * std::sin(nearest);
+}
+
+// The energy that a light of amplitude 1 gives out, taken as a Gaussian of variance 1 / sharpness.
+// This is close for a narrow light and too high for a very wide one.
+float Energy(float sharpness, float reach) {
+    // The two ends of a strip together make one round light. The part between them adds its length
+    // times the area under the cross-section, which is the square root of the round light's energy.
+    const float ends = 2 * kPi / sharpness;
+    return ends + 2 * reach * std::sqrt(ends);
 }
 
 float RadicalInverse(unsigned bits) {
@@ -96,17 +132,20 @@
     float room = 0.34f + 0.14f * t + 0.1f * std::max(d.y, 0.0f);
     Vector3 sum{room, room, room * 0.98f};
     // The GGX lobe of a roughness, seen as a soft light of its own; two soft lights
-    // blur into one whose width adds up and whose energy stays the same.
+    // blur into one whose width adds up and whose energy stays the same. A strip widens in
+    // the same way around its centre line, and the line keeps its length.
     const float a2 = std::max(roughness * roughness * roughness * roughness, 1e-4f);
     // At roughness 0 the floor of 1e-4 gives 5000, which leaves the overhead light's sharpness of
     // 18 at about 17.9; at roughness 1 it is 0.5, and that light widens to about 0.49.
     const float lobeSharpness = 1.0f / (2.0f * a2);
     for (const Lobe& lobe : Lobes()) {
         float sharpness = lobe.sharpness * lobeSharpness / (lobe.sharpness + lobeSharpness);
-        // The energy of a light goes with amplitude / sharpness, so both shrink together: at
-        // roughness 1 the overhead light falls from 2.2 to about 0.06.
-        float amplitude = lobe.amplitude * sharpness / lobe.sharpness;
-        float value = amplitude * std::exp(sharpness * (Vector3::Dot(d, lobe.axis) - 1));
+        // A wider light of the same energy has to be dimmer: at roughness 1 the overhead light falls
+        // from 2.2 to about 0.06 and the left strip from 1.6 to about 0.02.
+        float dimming = Energy(lobe.sharpness, lobe.reach) / Energy(sharpness, lobe.reach);
+        float amplitude = lobe.amplitude * dimming;
+        float cosAngle = Vector3::Dot(d, NearestCentre(lobe, d));
+        float value = amplitude * std::exp(sharpness * (cosAngle - 1));
         sum += Vector3{value, value, value};
     }
     return sum;
@@ -153,6 +192,8 @@
         }
         // Project the room onto the harmonics, then fold in the cosine lobe (pi, 2pi/3, pi/4)
         // and divide by pi, so that a white diffuse surface shows the value as its colour.
+        // A texel spans about 5.6 degrees, close to one standard deviation across a side strip, the
+        // narrowest light, so no strip can slip between the samples.
         constexpr int kW = 64, kH = 32;
         std::array<Vector3, 9> sh{};
         for (int y = 0; y < kH; ++y) {
